`clock get` shows the counter's time but does not say how far it is from the computer's local time, so the user has to compare the two by hand before deciding on a sync. After a successful read, report the difference on stderr and leave stdout unchanged.

When `GetClock` returns `kRead`, the command goes straight to `Succeed`, which prints the message box text and exits. By its header, that message holds only the clock words and the counter's time. `GetClockResult` also carries `offset`, the number of seconds the counter is ahead of the computer's local time, and this branch drops it. The figure that tells a user whether a sync is worthwhile is therefore already available and never shown.

I will print it from the `kRead` branch, because `offset` is documented as meaningful only once the clock has been read. The line goes to `context.err`, so a script that captures stdout still gets just the outcome message. I prefer the stored `offset` to parsing the time out of the message or asking the clock again, since a second look would be taken at a later moment than the reading. An option to switch the line on would need an entry in the option table, which lives elsewhere, and one extra stderr line does not justify that.

A raw count of seconds is hard to judge when a counter has lost its date, so a small helper next to `VersionText` words the difference as hours, minutes and seconds, with a day count in front once it reaches 86400 seconds. The sign becomes "ahead of" or "behind", and zero gets its own sentence. Today offsets of 75 and -90061 both leave no trace in this branch. With the helper, 75 gives "the counter's clock is 00:01:15 ahead of the computer's local time", and -90061 gives "the counter's clock is 1 d 01:01:01 behind the computer's local time".

A test should pin down zero, one offset of each sign and the step from 86399 to 86400, and check that stdout stays as it is. The `kUnsupported` branch and the fallback failure have no reading, so they print no difference. Any existing check that compares the whole of stderr after a successful `clock get` still has to be looked for.

@@ -139,6 +139,17 @@
 // Firmware versions count hundredths: 105 prints as 1.05 and 230 as 2.30.
 std::string VersionText(int version) { return Format("%d.%02d", version / 100, version % 100); }
 
+// How far the counter's clock is ahead of the computer's, in words: 75 reads "00:01:15 ahead of",
+// -90061 reads "1 d 01:01:01 behind".
+std::string OffsetText(int64_t offset) {
+  if (offset == 0) return "the counter's clock agrees with the computer's local time";
+  const long long seconds = offset < 0 ? -offset : offset;
+  std::string text = "the counter's clock is ";
+  if (seconds >= 86400) text += Format("%lld d ", seconds / 86400);
+  text += Format("%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text + (offset < 0 ? " behind" : " ahead of") + " the computer's local time";
+}
+
 // Received bytes as the terminal's text box shows them, with what a terminal cannot show as '.'.
 std::string AsText(const std::vector<uint8_t>& bytes) {
   // Only 0x20 to 0x7E pass as themselves, so bytes 4F 4B 0D 0A show as "OK..".
@@ -169,10 +180,13 @@
     if (!GetClockOffered(state.model_text))
       return context.Fail("\"Get Time From Unit\" is not offered for radon monitors: " + Printable(state.model_text));
     const GetClockResult result = sync.GetClock();
-    // kRead prints the outcome message box to stdout. kUnsupported gets its own text naming the
-    // firmware version. Any other outcome uses the counter's messages, or the GETDATETIME
-    // fallback.
-    if (result.outcome == GetClockOutcome::kRead) return Succeed(context, notifier);
+    // kRead prints the clock's offset to stderr and the outcome message box to stdout.
+    // kUnsupported gets its own text naming the firmware version. Any other outcome uses the
+    // counter's messages, or the GETDATETIME fallback.
+    if (result.outcome == GetClockOutcome::kRead) {
+      context.err << OffsetText(result.offset) << "\n";
+      return Succeed(context, notifier);
+    }
     if (result.outcome == GetClockOutcome::kUnsupported)
       return context.Fail("this counter's firmware (version " + VersionText(state.firmware_version.load()) +
                           ") cannot report its clock");
